The tests show how the vendor table fails without a browser that has vars, without an application, after an instance is forgotten and with a null result pointer. In each of these cases they call only one of the operations that GenericSyncCall supports. If another operation skipped one of these checks, nobody would notice.

Please have every supported operation tested in each of these cases, with a parameter it accepts, and show that the same calls succeed otherwise. After the missing browser interfaces or the forgotten application are set again, the operations should work again. A forgotten instance should also get undefined for its embedder name and info.

The contract of the vendor table speaks about operations in general. Without a browser that offers vars, operations return PP_ERROR_NOINTERFACE. For an instance without an application they return PP_ERROR_FAILED. A null result is PP_ERROR_BADARGUMENT. There are four operations: check_ace_privilege, set_ime_recommended_words, set_ime_recommended_words_type and get_window_id. A test that calls one of them shows that the rule holds for that one only.

That is what the present tests do. RefusesToAnswerIntoNothing, FailsWhereTheBrowserHasNoVars and tryUnconfigured ask only for get_window_id. TellsAnInstanceWithoutAnApplicationNothing asks for check_ace_privilege and for the unknown name "nothing". ForgetsTheInstanceThatIsGoneAndNoOther asks only for check_ace_privilege. The two operations for the input method occur in none of these five places, so their behaviour under these causes is unchecked.

The choice of get_window_id makes the gap a little worse, because it takes undefined as its parameter. The calls that use it never hand a counted parameter to the table while the table has no var interface or no place for its answer. A text or an array is the more interesting argument there, because the table must neither keep nor release it. With such parameters, the reference checks in the fixture's TearDown have something to find.

Take set_ime_recommended_words with "word" for kNeighbour, which has no application. Suppose the table answered this operation before it looked for the application. It would return 0, which is PP_OK, and write true into the result. Under the present lines the loop asks only for "check_ace_privilege" and "nothing", gets -2 for both, and passes. Under the new lines the code 0 is compared with -2 and the value true with "before", so both expectations fail.

I could add the missing names to each loop by hand, but each operation needs a parameter of its own type. If "a://granted" went to get_window_id, a wrong parameter would be a second reason to fail, and the test would depend on which check comes first. So I want one list that pairs each name with a parameter it accepts. operations() returns that list, and the tests for each cause of failure go through it.

The list has five entries for four operations, because set_ime_recommended_words accepts a text as well as an array. Each entry also names the type of the answer: int32 for get_window_id and bool for the rest. I make it a function that returns a vector rather than a constant at namespace scope. A Value can hold strings and shared containers, so a constant would be built during static initialization, where an exception cannot be caught.

In the fixture, two helpers go through the list. expectEachToFail takes the expected code and an instance, and checks that the result still holds "before". expectEachToSucceed checks for PP_OK and for the type of the answer. Both use the existing call(), which makes and releases the vars, so the reference accounting stays as it is. The trace names the operation and the parameter's type, which tells the two entries for set_ime_recommended_words apart.

expectEachToSucceed does not compare the number from get_window_id. The contract promises an int32 that stays the same for an instance's life, but it does not say which number another instance gets. If I expected 1 for kNeighbour, I would turn a guess into a requirement. For the same reason the helper does not check the content of the bool answers. Checking the type is enough to show that the operation ran and replaced the text.

A failure is convincing only if the same call succeeds when the cause is absent. AnswersEachOperation therefore runs the list with the fixture's own configuration. If somebody later changes an operation's accepted type and the list becomes stale, this test fails first and points to the list. Without it, a stale parameter could make a call fail for a reason that the other tests do not intend.

For the browser without interfaces, the test now goes one step further. After all entries have returned PP_ERROR_NOINTERFACE, which is -6, it configures the host's browser again and expects the entries to succeed. setBrowser says that the table uses the given browser's interfaces for every var, so an earlier failure must not persist. The vars of the test itself come from the host's tables directly, so they can be made and released while the table has no browser functions to use.

For instances without an application, the list runs for both kNeighbour and id 0. The call with the unknown name "nothing" stays as a separate check, because it pins down that the instance is checked before the name is looked up. It does not belong in the list, since it could never succeed. At the end kInstance answers all entries, which shows that asking for unknown instances leaves its application alone.

Forgetting has the same gap, and one more: the present lines check only the code for kInstance, not the result, and do not ask for its name or info. Now both vars must be undefined and all entries must return PP_ERROR_FAILED with "before" intact, while kNeighbour still answers them all. The existing check that kNeighbour's privilege is true remains. Then kInstance is given an application again and must succeed, because setApplication puts no condition on ids that were forgotten before.

The unconfigured case runs in a child process that reports through its exit code, so the fixture's helpers are of no use there. tryUnconfigured loops over the same list itself. Each round starts with a fresh result of 99, so that one operation's write cannot be hidden by another. The present condition compares only as_int with 99. I also compare the type with PP_VARTYPE_INT32, because a var whose tag has changed while its number remains has still been written to.

I deliberately leave dead vars out of the list. A released text keeps its type tag, and the contract does not say whether an operation that only takes words must look at the content. Asking for a refusal there would go beyond what is promised. The expectations I add follow from the documented contract and from parameter types that the operations accept, so I expect them to pass with the table as it is, though that still has to be confirmed by running them.

@@ -42,6 +42,23 @@
 // Dereferenced without a check. IsOneTable shows the pointer is the same on every call.
 const PPB_ExtensionSystem_Korvane_0_1& table() { return *embedder::vendorTable(); }
 
+/// An operation of GenericSyncCall with a parameter that it accepts.
+struct Operation {
+    const char* name;
+    Value parameter;
+    Value::Type answer;  ///< of the result when it succeeds
+};
+
+/// Every operation that the table knows, once for each type of parameter that it accepts. All of
+/// them succeed for an instance with an application; what makes them fail is up to the test.
+std::vector<Operation> operations() {
+    return {{"check_ace_privilege", "a://granted", Value::Type::Bool},
+            {"set_ime_recommended_words", "word", Value::Type::Bool},
+            {"set_ime_recommended_words", Value::Array{"a", "b"}, Value::Type::Bool},
+            {"set_ime_recommended_words_type", true, Value::Type::Bool},
+            {"get_window_id", Value(), Value::Type::Int32}};
+}
+
 /// Fails when a call of the table changes what the caller owns, its answer excepted.
 class TheExtension : public ::testing::Test {
   protected:
@@ -100,6 +117,28 @@
         vars().Release(nameVar);
         vars().Release(parameterVar);
         return answer;
+    }
+
+    // The parameters are all acceptable, so the code tells of the cause that the test has set up.
+    static void expectEachToFail(std::int32_t code, PP_Instance instance = kInstance) {
+        for (const Operation& operation : operations()) {
+            SCOPED_TRACE(std::string(operation.name) + " " +
+                         host::typeName(operation.parameter.type()));
+            const Answer answer = call(operation.name, operation.parameter, instance);
+            EXPECT_EQ(answer.code, code);
+            EXPECT_EQ(answer.value, Value("before"));
+        }
+    }
+
+    // Looks at the type of each answer only: the window's number may differ between instances.
+    static void expectEachToSucceed(PP_Instance instance = kInstance) {
+        for (const Operation& operation : operations()) {
+            SCOPED_TRACE(std::string(operation.name) + " " +
+                         host::typeName(operation.parameter.type()));
+            const Answer answer = call(operation.name, operation.parameter, instance);
+            EXPECT_EQ(answer.code, PP_OK);
+            EXPECT_STREQ(host::typeName(answer.value.type()), host::typeName(operation.answer));
+        }
     }
 };
 
@@ -256,12 +295,22 @@
     VarTable::instance().reset();
 }
 
-// A null result pointer is refused even for an operation that needs no parameter.
+// The counterpart of the tests below in which each operation fails: with the fixture's browser and
+// application the very same calls succeed.
+TEST_F(TheExtension, AnswersEachOperation) { expectEachToSucceed(); }
+
+// A null result pointer is refused by every operation, also by the one that needs no parameter.
 TEST_F(TheExtension, RefusesToAnswerIntoNothing) {
-    const PP_Var name = text("get_window_id");
-    EXPECT_EQ(table().GenericSyncCall(kInstance, name, PP_MakeUndefined(), nullptr),
-              PP_ERROR_BADARGUMENT);
-    vars().Release(name);
+    for (const Operation& operation : operations()) {
+        SCOPED_TRACE(std::string(operation.name) + " " +
+                     host::typeName(operation.parameter.type()));
+        const PP_Var name = text(operation.name);
+        const PP_Var parameter = support::moduleVar(operation.parameter);
+        EXPECT_EQ(table().GenericSyncCall(kInstance, name, parameter, nullptr),
+                  PP_ERROR_BADARGUMENT);
+        vars().Release(name);
+        vars().Release(parameter);
+    }
 }
 
 // When the browser offers no interfaces at all, the name and info calls give undefined, and
@@ -270,9 +319,10 @@
     configure([](const char*) -> const void* { return nullptr; });
     EXPECT_EQ(table().GetEmbedderName(kInstance).type, PP_VARTYPE_UNDEFINED);
     EXPECT_EQ(table().GetCurrentExtensionInfo(kInstance).type, PP_VARTYPE_UNDEFINED);
-    const Answer answer = call("get_window_id", Value());
-    EXPECT_EQ(answer.code, PP_ERROR_NOINTERFACE);
-    EXPECT_EQ(answer.value, Value("before"));
+    expectEachToFail(PP_ERROR_NOINTERFACE);
+    // The failure does not outlast its cause.
+    configure(host::browserInterface);
+    expectEachToSucceed();
 }
 
 // Only the dictionary interface is missing here. The info call needs it and fails, while the name
@@ -348,12 +398,13 @@
         SCOPED_TRACE(instance);
         EXPECT_EQ(table().GetEmbedderName(instance).type, PP_VARTYPE_UNDEFINED);
         EXPECT_EQ(table().GetCurrentExtensionInfo(instance).type, PP_VARTYPE_UNDEFINED);
-        for (const char* operation : {"check_ace_privilege", "nothing"}) {
-            const Answer answer = call(operation, "a://granted", instance);
-            EXPECT_EQ(answer.code, PP_ERROR_FAILED);
-            EXPECT_EQ(answer.value, Value("before"));
-        }
-    }
+        expectEachToFail(PP_ERROR_FAILED, instance);
+        const Answer unknown = call("nothing", "a://granted", instance);
+        EXPECT_EQ(unknown.code, PP_ERROR_FAILED);
+        EXPECT_EQ(unknown.value, Value("before"));
+    }
+    // The instance that has an application is not affected by what the others asked.
+    expectEachToSucceed();
 }
 
 // Forgetting removes kInstance's application only, while kNeighbour keeps its grant.
@@ -361,8 +412,14 @@
     embedder::setApplication(kNeighbour, {"other", {"a://granted"}});
     embedder::forgetInstance(kInstance);
     embedder::forgetInstance(kInstance);  // a second time is nothing
-    EXPECT_EQ(call("check_ace_privilege", "a://granted").code, PP_ERROR_FAILED);
+    EXPECT_EQ(table().GetEmbedderName(kInstance).type, PP_VARTYPE_UNDEFINED);
+    EXPECT_EQ(table().GetCurrentExtensionInfo(kInstance).type, PP_VARTYPE_UNDEFINED);
+    expectEachToFail(PP_ERROR_FAILED);
+    expectEachToSucceed(kNeighbour);
     EXPECT_EQ(call("check_ace_privilege", "a://granted", kNeighbour).value, Value(true));
+    // A forgotten id may be given an application again.
+    embedder::setApplication(kInstance, {"the application", {"a://granted"}});
+    expectEachToSucceed();
 }
 
 // Setting an application again replaces the whole grant set rather than adding to it.
@@ -377,14 +434,19 @@
     // The application is set, but no browser ever is, so every call must fail for lack of the var
     // interface.
     embedder::setApplication(kInstance, {"the application", {}});
-    const PP_Var name = text("get_window_id");
-    // The 99 shows afterwards whether GenericSyncCall wrote into the result.
-    PP_Var result = PP_MakeInt32(99);
-    const bool good = table().GetEmbedderName(kInstance).type == PP_VARTYPE_UNDEFINED &&
-                      table().GetCurrentExtensionInfo(kInstance).type == PP_VARTYPE_UNDEFINED &&
-                      table().GenericSyncCall(kInstance, name, PP_MakeUndefined(), &result) ==
-                          PP_ERROR_NOINTERFACE &&
-                      result.value.as_int == 99;
+    bool good = table().GetEmbedderName(kInstance).type == PP_VARTYPE_UNDEFINED &&
+                table().GetCurrentExtensionInfo(kInstance).type == PP_VARTYPE_UNDEFINED;
+    for (const Operation& operation : operations()) {
+        const PP_Var name = text(operation.name);
+        const PP_Var parameter = support::moduleVar(operation.parameter);
+        // The 99 shows afterwards whether GenericSyncCall wrote into the result.
+        PP_Var result = PP_MakeInt32(99);
+        const std::int32_t code = table().GenericSyncCall(kInstance, name, parameter, &result);
+        good = good && code == PP_ERROR_NOINTERFACE && result.type == PP_VARTYPE_INT32 &&
+               result.value.as_int == 99;
+        vars().Release(name);
+        vars().Release(parameter);
+    }
     std::exit(good ? 0 : 1);
 }
 
